Loading a frame's state still reads stored layout data from the registry when the result cannot be used: the framework's dock-state record while no data version is known, and the window placement for a frame without a window. Avoid those reads so state loading does less needless work.

LoadState fills a CDockState from `registryBase + kDockStateSuffix` before it tests the version. The record is then used in one place, the call to SetDockState, and that call runs only when dataVersionMajor and dataVersionMinor both differ from -1. On a first run the record is therefore read and dropped, although the comment already says there is no layout worth reading. RestoreWindowPlacement has the same kind of waste: its condition calls LoadWindowPlacement first and asks IsAttached(frame) second, so the stored record is fetched even when the answer must be FALSE.

I move the CDockState and its LoadState call into the version block, and I test the window before touching the stored placement. Passing an empty CDockState without reading anything would save more, but it would change what SetDockState receives once a version is known, so I keep the real record there. Keeping the record between loads is no better, because registryBase can change from one load to the next. Inside the block the record is still read before frameHelper->LoadDockState, so the order of those calls stays as it is.

Take registryBase "Browser" with both version parts at -1. Today "Browser\ControlBars" is read and the result is thrown away; afterwards it is not read at all. With version parts 2 and 20, the same section is read and handed to SetDockState, as today. For a null frame, RestoreWindowPlacement returns FALSE both before and after, but it no longer calls LoadWindowPlacement. An attached frame with an incomplete record still gets FALSE after the read.

There are two side effects to know about. LoadWindowPlacement is virtual, so an override is no longer called for a frame without a window. The framework's section lookup probably creates a missing key, so a first load may no longer leave an empty ControlBars section behind; the next save writes that section anyway. A test should pin down that an override of LoadWindowPlacement is not called for a null frame while the result is FALSE, and that an attached frame with a complete record is still placed.

@@ -297,10 +297,11 @@
         frameHelper->LoadTearOffBars();
         BarStateLoading = wasLoading;
 
-        CDockState dockState;
-        dockState.LoadState(registryBase + kDockStateSuffix);
-        // A first run has no layout worth reading.
+        // A first run has no layout worth reading, and that includes the framework's own record:
+        // only SetDockState below uses it, so it is not fetched while the version is unknown.
         if (dataVersionMajor != -1 && dataVersionMinor != -1) {
+            CDockState dockState;
+            dockState.LoadState(registryBase + kDockStateSuffix);
             // The user and tear-off bars have been loaded by this point, so the docking layout can
             // refer to them. Moving this step ahead of them would apply a layout to bars that do
             // not exist yet.
@@ -473,10 +474,14 @@
 // no window, or its current placement cannot be read.
 BOOL CUIWorkspace::RestoreWindowPlacement(CFrameWnd* frame)
 {
+    // Tested before the registry is opened: without a window there is nothing to place, whatever
+    // the stored record says.
+    if (!IsAttached(frame))
+        return FALSE;
     CRect stored;
     int flags = 0;
     int showCmd = SW_SHOWNORMAL;
-    if (!LoadWindowPlacement(stored, flags, showCmd) || !IsAttached(frame))
+    if (!LoadWindowPlacement(stored, flags, showCmd))
         return FALSE;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
